The first-request fuzz target gives the reader its whole input before the reader takes its first step. The reader therefore never has to stop in the middle of a first request and continue when more bytes arrive, although real connections often behave that way. Please also run the reader on the same input arriving in two parts, with the cut inside the first request whenever that request is long enough to cut. It must wait after the first part, then give the same result as with the input in one piece. Existing saved inputs must keep their meaning.

Today the target calls `judgeFirstRequest` on a growing prefix until it decides, then compares that decision with what a `microConnection` does on a socket pair. The call to `pair.sendAndShut(input)` comes before the reader is even constructed, so every byte and the end of the stream are already in the socket at the first step. The reader can run straight through to a decision, the line limit or the end of the stream.

What this leaves out is the resumption path. The reader keeps its bytes in a buffer between time slices and returns a wait when the socket is empty before a decision. A mistake there, such as losing the partial buffer, ending instead of waiting, or judging a partial request differently after a pause, would not show up with the present order of calls. Splitting a request across arrivals is ordinary behaviour for a stream socket, so this belongs to the target's own job.

The pieces needed are already at hand. `runEngine` takes a `maxSteps` argument and returns true only when the engine finished by itself, so I can run a few steps on the first part and expect false. After that, `sendAndShut` delivers the remainder and closes the writing side, and a second `runEngine` call completes the work. The first part has to go out with a plain `::send` on `pair.peer`, because `sendAndShut` would also end the stream.

The cut has to fall before the deciding byte. If the reader decided on the first part, it would hand the socket over, `capture` would drain only what had arrived, and the rest would be sent to a closed socket. Half the length of `prefix` is always strictly shorter than a non-empty `prefix`, and the loop stops at the first decision, so the judge has called those bytes incomplete. This is what justifies failing when the reader ends early.

The line limit needs the same care. An input without a line feed can leave a `prefix` far longer than `maxLineSize`, and half of it could already exceed the limit, in which case the reader would rightly give up during the first part. So I take the smaller of `prefix.size()` and the limit before halving. The first part then stays well below the limit, and any refusal for length falls in the second part, where the existing `withinLine` comparison covers it.

Take flags 0x01 and the input "GET /\n\nabc". The judge decides for the front door after six bytes, and at present the reader finds all ten bytes waiting and must hand over "GET /\n" with "\nabc" left. That run stays. In the additional run the first part is three bytes, "GET"; the reader takes up to three steps and must still be waiting. Then " /\n\nabc" arrives, and the hand-over must again hold "GET /\n" and "\nabc".

For a long line, take 5000 letters "a" and a line feed with the v1 source flag, under the default limit of 4096. The judge probably decides for a v1 source at 5001 bytes, so `withinLine` is false and no hand-over is expected. The second run sends 2048 bytes first, which must leave the reader waiting, and then the other 2953. The expected result is still no hand-over, now reached after a pause.

I considered two other ways to choose the cut. Taking it from an input byte would let the fuzzer search for positions, but it would change the input format and shift the meaning of every saved corpus entry. Sending one byte at a time would cover every position, but it could cost tens of thousands of sends and engine runs for one input. A cut at half is deterministic, costs one extra reader, and still moves as the fuzzer changes the request's length.

Both runs should share one check, so I put the socket pair, the reader and the comparisons into `checkReader`, with a `firstPart` of 0 meaning that everything comes at once. The two comparisons keep their conditions and texts, with a suffix for the split run so that an abort says which delivery failed. `lastHandOver` is reset inside that function, since a record left from the first run could hide a missing hand-over in the second. When `prefix` has fewer than two bytes the half is 0, and the second run is skipped because it would only repeat the first.

Some comments have to follow. The one on the record says each input is sorted twice, and the one on `readRest` says the whole input is sent before the reader runs; neither holds for the split run. Draining in one pass remains correct, because the remainder is sent in full before the reader can get to the deciding byte. `std::min` also calls for `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
 // The first-request sorter: the pure judge on every prefix of the input, and the reader on a socket pair, which must
-// hand over exactly the bytes the judge decided on and leave the rest in the socket.
+// hand over exactly the bytes the judge decided on and leave the rest in the socket, whether the input comes at once
+// or in two parts.
 // Input: one byte of accept flags, then the connection's first bytes.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Each input is sorted twice and the two outcomes are compared. First judgeFirstRequest sees a
-// prefix that grows until it decides, and checkDecision tests that decision against the bytes.
-// Then a microConnection reads the same input from a socket pair, and the capture factories record
-// in lastHandOver what it passes on. That record is shared by all runs in the process, so it is
+// Each input is sorted by the judge and by the reader, and the outcomes are compared. First
+// judgeFirstRequest sees a prefix that grows until it decides, and checkDecision tests that
+// decision against the bytes. Then a microConnection reads the same input from a socket pair, once
+// with everything waiting and once in two parts, and the capture factories record in
+// lastHandOver what it passes on. That record is shared by all runs in the process, so it is
 // reset before each reader starts.
 struct handed {
     bool called = false;
@@ -26,7 +29,7 @@
 } lastHandOver;
 
 // Stops at the end of the stream (0) or when nothing is waiting (-1). The whole input is sent
-// before the reader runs, so one pass gets what is left.
+// before the reader can get to the byte that decides, so one pass gets what is left.
 std::string readRest(int fd) {
     std::string out;
     char buf[4096];
@@ -92,6 +95,38 @@
     registerEngineFactory(firstRequestKind::flashPolicy, capture<firstRequestKind::flashPolicy>);
 }
 
+// Steps the reader gets on the first part alone: one to take it, the others to find the socket empty.
+constexpr int waitingSteps = 3;
+
+// Runs a reader on the input and compares its hand-over with the judge's decision on `prefix`. With a firstPart of 0
+// the whole input comes at once; otherwise that many bytes come first, too few for a decision, and the reader must
+// wait for the others.
+void checkReader(firstRequestKind kind, const std::string &prefix, const std::string &input, unsigned flags,
+                 size_t firstPart) {
+    const std::string delivery = firstPart > 0 ? " (input in two parts)" : "";
+    fuzzSupport::socketPair pair;
+    lastHandOver = handed();
+    microConnection reader(std::move(pair.engineEnd), "host", "10.0.0.5", 4321, 8000, flags);
+    if (firstPart > 0) {
+        if (::send(pair.peer, input.data(), firstPart, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(firstPart))
+            fuzzSupport::fail("the socket pair did not take the first part of the input");
+        if (fuzzSupport::runEngine(reader, pair, waitingSteps) || lastHandOver.called)
+            fuzzSupport::fail("the reader ended on bytes that the judge calls incomplete");
+    }
+    pair.sendAndShut(input.substr(firstPart));
+    fuzzSupport::runEngine(reader, pair);
+
+    // The judge is given no line limit, but the reader must keep to one: a prefix of exactly
+    // maxLineSize is handed over, one byte more is not.
+    const bool withinLine = prefix.size() <= static_cast<size_t>(currentSocketIOSettings().maxLineSize);
+    const bool handedKind = kind != firstRequestKind::incomplete && kind != firstRequestKind::refused;
+    if (lastHandOver.called != (handedKind && withinLine))
+        fuzzSupport::fail("the reader's hand-over differs from the judge's decision" + delivery);
+    if (lastHandOver.called && (lastHandOver.kind != kind || lastHandOver.firstBytes != prefix ||
+                                lastHandOver.rest != input.substr(prefix.size())))
+        fuzzSupport::fail("the reader handed over other bytes than the judge decided on, or took more" + delivery);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -113,20 +148,13 @@
     }
     checkDecision(kind, prefix, flags);
 
-    fuzzSupport::socketPair pair;
-    pair.sendAndShut(input);
-    lastHandOver = handed();
-    microConnection reader(std::move(pair.engineEnd), "host", "10.0.0.5", 4321, 8000, flags);
-    fuzzSupport::runEngine(reader, pair);
+    checkReader(kind, prefix, input, flags, 0);
 
-    // The judge is given no line limit, but the reader must keep to one: a prefix of exactly
-    // maxLineSize is handed over, one byte more is not.
-    const bool withinLine = prefix.size() <= static_cast<size_t>(currentSocketIOSettings().maxLineSize);
-    const bool handedKind = kind != firstRequestKind::incomplete && kind != firstRequestKind::refused;
-    if (lastHandOver.called != (handedKind && withinLine))
-        fuzzSupport::fail("the reader's hand-over differs from the judge's decision");
-    if (lastHandOver.called && (lastHandOver.kind != kind || lastHandOver.firstBytes != prefix ||
-                                lastHandOver.rest != input.substr(prefix.size())))
-        fuzzSupport::fail("the reader handed over other bytes than the judge decided on, or took more");
+    // Half of the prefix is always short of the deciding byte. The line limit is applied before
+    // halving, so that the reader never gives up on the first part because of its length.
+    const size_t lineLimit = static_cast<size_t>(currentSocketIOSettings().maxLineSize);
+    const size_t firstPart = std::min(prefix.size(), lineLimit) / 2;
+    if (firstPart > 0)
+        checkReader(kind, prefix, input, flags, firstPart);
     return 0;
 }
